The helpers that read figures about another process from /proc sometimes return a plausible number when they could not read one. CPU ticks that do not parse count as 0, and so do a socket's queue and drop counters. The drop count is also taken from whatever column ends the row, and a read that fails halfway still hands over the text it got. A false 0 looks like a perfect measurement, so a check on drops could pass for no reason. Unreadable figures should come back as -1 for process values and as no result for a socket, while well-formed input keeps giving today's values.

The functions here promise a way to say that a figure is missing: -1 for the process values, and an empty optional for the socket. The parsing does not always keep that promise. In the CPU code, `fields[11].toDouble()` and `fields[12].toDouble()` are added without asking whether either conversion worked, and Qt returns 0 for text that is not a number. The socket code does the same with `toLongLong` for the receive queue and for the drops. `StatusValue` is the one place that passes an `ok` flag and turns a failure into -1.

A wrong 0 matters more here than it would elsewhere, because for most of these figures 0 is the best possible result. A flood test that looks at a console's socket is probably satisfied by a drop count of 0, and a benchmark that subtracts two CPU readings would show a thread as cheaper than it is when the later reading is the one with the wrong 0. An explicit failure value at least stands out, and the callers already have to reckon with it, since the header documents -1 and the flood test asserts that the socket result is present before it goes on.

Two examples show the CPU and socket cases. With 100 ticks per second, a user time of `250` and a system time of `?` give 2.5 seconds today, because the second term silently becomes 0; afterwards they give -1. For the socket, take a row whose queue field is `00000000:00000D00`, whose thirteenth field is `7`, and which has one further column holding `0`. Today `fields.last()` picks the extra column and reports 3328 queued bytes with 0 drops. Reading index 12 reports 3328 bytes with 7 drops. An ordinary row of thirteen fields gives the same answer both ways, since its last field is index 12.

I want one small helper that converts a field to `std::optional<int64_t>`, with the base as a parameter because the queues are hexadecimal. Repeating an `ok` flag at each conversion would also work, but the CPU and socket code each need two of them, and a forgotten check is exactly the present fault. With an optional, the missing case is part of the type, and the value has to be unwrapped before it can be used. `StatusValue` can use the same helper with `value_or(-1)`, which keeps its results as they are and leaves a single conversion rule. Ticks are whole numbers, so parsing them as integers and converting the sum to double loses nothing at realistic sizes.

The same fault exists one level lower, in `ReadAll`. It checks that the file opens, but then returns whatever `readAll` produced, even if a later read failed. A cut-off text may end in the middle of a number, and the shortened number would still parse, so the helper alone cannot catch it. Checking `file.error()` after the read and returning an empty array covers that, because each parser already treats empty text as a missing figure. Reaching the end of the file is not an error for `QFile`, so a normal /proc file, which reports size 0, should still be read in full.

Two details need a decision. `sysconf` can return -1, and dividing by that would give a negative time that is neither a measurement nor the documented -1, so a tick rate that is not positive counts as unreadable too. For a matching socket row with a bad counter, I skip the row, as the code already does when the queue field does not split in two. If no other row for the port is usable, the function ends at `std::nullopt`, which is the only failure signal its return type has.

A test should pin down that readings of the running process are still non-negative, that a process id which does not exist gives -1, and that a freshly bound UDP socket is found with 0 drops. The malformed cases are harder to reach, because the paths under /proc are fixed and the kernel writes well-formed rows. Covering them would take a way to feed text to the parsers, which I would not add for this alone.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened or when a read fails, since a text cut off
+// within a number would still parse, as a wrong one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return QByteArray();
+  return content;
+}
+
+// The integer that a field holds; nothing when it does not hold one, so that an unreadable
+// figure is not taken for a measured 0.
+std::optional<int64_t> Number(const QByteArray& field, int base = 10) {
+  bool ok = false;
+  const int64_t value = field.toLongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // Fields 14 and 15 (utime, stime) of a stat file; the command name in parentheses may hold
@@ -22,17 +36,20 @@
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
   // After the name, field 3 (state) is index 0, so utime (14) is index 11.
   if (fields.size() < 13) return -1;
-  const double ticks = fields[11].toDouble() + fields[12].toDouble();
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  const std::optional<int64_t> userTicks = Number(fields[11]);
+  const std::optional<int64_t> systemTicks = Number(fields[12]);
+  if (!userTicks || !systemTicks) return -1;
+  // sysconf answers -1 when it does not know the rate.
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  return double(*userTicks + *systemTicks) / double(ticksPerSecond);
 }
 
 int64_t StatusValue(int64_t pid, const QByteArray& key) {
   for (const QByteArray& line : ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
     if (!line.startsWith(key)) continue;
     const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-    bool ok = false;
-    const int64_t value = parts.value(0).toLongLong(&ok);
-    return ok ? value : -1;
+    return Number(parts.value(0)).value_or(-1);
   }
   return -1;
 }
@@ -60,7 +77,11 @@
     if (fields.size() < 13 || !fields[1].endsWith(port)) continue;
     const QList<QByteArray> queues = fields[4].split(':');
     if (queues.size() != 2) continue;
-    return TUdpSocketStat{queues[1].toLongLong(nullptr, 16), fields.last().toLongLong()};
+    // sl is index 0, so drops is index 12; taken by position, as further columns may follow.
+    const std::optional<int64_t> queuedBytes = Number(queues[1], 16);
+    const std::optional<int64_t> drops = Number(fields[12]);
+    if (!queuedBytes || !drops) continue;
+    return TUdpSocketStat{*queuedBytes, *drops};
   }
   return std::nullopt;
 }
